When a semaphore test fails, its output often does not say what went wrong, and some failures crash or hang the run. A failed open is noted, but the test goes on with an unusable semaphore. A failed check in the many-waiters test leaves the test while its threads still wait. Several checks join calls with && or ||, so the failing call stays unknown. Please make these tests stop cleanly on such failures and name the failing call, wait, signal or round with useful values. What the tests accept today must not become looser.

The weakness here lies in what happens after something goes wrong. While the semaphore works, these tests are fine. When it does not, they can crash, hang or print a message that leaves the cause open, and that is exactly when their output matters.

The constructor of a_sem comes first. It checks the result of ut_pthread_open_semaphore with EXPECT_EQ, which records a failure and continues. The header documents ENOMEM as the failure result, with nothing kept, and the pools then hand out null handles. The next signal or wait would therefore use a null mutex or condition variable and probably crash, which hides the real reason. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. I throw std::system_error with the returned number instead. For ENOMEM the text is the function name followed by the system's description of the error, and gtest reports an exception that leaves a test body as a failure of that test. The destructor does not run for an object whose constructor threw, so nothing is closed that was never opened.

In KeepsOneSignalAndConsumesIt the first check joins two signals, is_set and wait with &&. If is_set gives false, the output only says that the whole expression was false. I give each call its own check and message. The && does have one useful effect that I must keep: wait is not reached when the flag is clear, and an untimed wait on a clear flag would not return. ASSERT_TRUE on is_set preserves that, because it leaves the test before the wait, and no thread is running there.

The same splitting applies to the || check, to the signal with its reset, and to the semaphore opened with 5. For the reset I compare the returned value itself with TRUE, so a wrong result is printed as a number. If the || check fails today, it is unclear whether the flag stayed set or the 1 ms wait found a second signal. Separate checks tell these two apart, and both must still be false.

TimedWaitEndsWhenItsTimeIsOver has two unclear messages. The long wait says "over at once" although nothing measures how long it took, so I measure it and print the elapsed milliseconds. The short waits compare clock durations, which gtest can show as a readable number only if the standard library can stream them. I convert to milliseconds held in a double and add the index and the requested time of the wait.

The type of that conversion matters. A whole number of milliseconds would turn 118.4 ms into 118, and 118 > 118 is false, so a wait that passes today would fail. With a double, 118.4 is still greater than 118 and passes, while 117.3 fails under both the present and the new comparison. The bounds stay the same: 120 - 2 is 118 and 1001 - 2 is 999. For 117.3 ms the output now gives that number and says that a wait of 120 ms ended early.

WakesOneOfManyWaitersASignal has the most serious problem. Its loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once and skip stop = true and the final signal. The vector of std::jthread then joins its threads, but the lambda takes no stop token, and the threads sit in sem.wait(). Suppose woken is 7 when i is 5: ASSERT_EQ expects 6, fails and returns, and the run hangs in the join. With EXPECT checks and !HasFailure() in the loop condition, the same mismatch is reported, the loop ends before signal 6 is sent, and the existing shutdown runs.

This cannot promise an end for every possible defect, since a semaphore that wakes nobody at all may also ignore the final signal. A detached thread would avoid that join, but it could use sem after its lifetime, which is worse. I also check in each thread that stop is set once its loop is left. Otherwise an untimed wait that wrongly returns false ends the thread silently, and the failure later looks like a signal that woke nobody.

In LosesNoValueStoredBeforeASignal the message does not give the round or the state of the semaphore. I read done once, so that the compared and the printed value are the same, and report round i / 2. For i equal to 40 and done still 38, the output names round 20 and says whether the semaphore is still signalled. If it is, the waiter has not consumed the signal; if not, the signal was consumed or lost.

I deliberately add no checks inside the signalling or spinning parts of that last test. It depends on the two threads meeting within a few instructions, and extra work there could make it less sensitive. The call to is_set in the message is evaluated only after the comparison has failed, so a passing round does no extra semaphore operation.

@@ -1,6 +1,7 @@
 // Binary semaphores: they do not count, wake one waiter a signal, end waits in time, and lose neither a signal nor a
 // value stored before one.
 #include <chrono>
+#include <system_error>
 
 #include "corvex/ptsem.h"
 #include "tests/child.h"
@@ -8,9 +9,15 @@
 namespace {
 
 using a_clock = std::chrono::steady_clock;
+using a_ms = std::chrono::duration<double, std::milli>;  // with fractions, and printed as a number
 
 struct a_sem {
-    explicit a_sem(unsigned initial = 0) { EXPECT_EQ(ut_pthread_open_semaphore(&sem, initial), 0u); }
+    explicit a_sem(unsigned initial = 0)
+    {
+        // a test that went on with the null handles of a failed open would crash and hide the reason
+        if (const a_bool error = ut_pthread_open_semaphore(&sem, initial); error != 0)
+            throw std::system_error(int(error), std::generic_category(), "ut_pthread_open_semaphore");
+    }
     ~a_sem() { ut_pthread_close_semaphore(&sem); }
     bool signal() { return ut_pthread_signal_semaphore(&sem) == TRUE; }
     bool wait() { return ut_pthread_waiton_semaphore(&sem) == TRUE; }
@@ -22,24 +29,37 @@
 TEST(Semaphore, KeepsOneSignalAndConsumesIt)
 {
     a_sem sem;
-    EXPECT_TRUE(sem.signal() && sem.signal() && sem.is_set() && sem.wait());
-    EXPECT_FALSE(sem.is_set() || sem.wait_ms(1)) << "two signals are one";
-    EXPECT_TRUE(sem.signal() && ut_pthread_reset_semaphore(&sem.sem) == TRUE);
+    EXPECT_TRUE(sem.signal()) << "the first signal failed";
+    EXPECT_TRUE(sem.signal()) << "a signal on top of another failed";
+    ASSERT_TRUE(sem.is_set()) << "two signals left none, and a wait would not end";
+    EXPECT_TRUE(sem.wait()) << "the wait for a signal that was there failed";
+    EXPECT_FALSE(sem.is_set()) << "two signals are one, but the wait left the flag set";
+    EXPECT_FALSE(sem.wait_ms(1)) << "two signals are one, but a second wait found another";
+    EXPECT_TRUE(sem.signal()) << "the signal before the reset failed";
+    EXPECT_EQ(ut_pthread_reset_semaphore(&sem.sem), a_bool{TRUE});
     EXPECT_FALSE(sem.wait_ms(0)) << "a reset drops the signal";
     a_sem set(5);
-    EXPECT_TRUE(set.wait() && !set.is_set()) << "only zero or not counts";
+    EXPECT_TRUE(set.wait()) << "a semaphore opened with 5 is signalled";
+    EXPECT_FALSE(set.is_set()) << "only zero or not counts: 5 is one signal";
 }
 
 TEST(Semaphore, TimedWaitEndsWhenItsTimeIsOver)
 {
     a_sem sem, unset;
-    const std::jthread longest([&] { EXPECT_TRUE(sem.wait_ms(0xFFFFFFFF)) << "over at once"; });
+    const std::jthread longest([&] {
+        const auto before = a_clock::now();
+        const bool signalled = sem.wait_ms(0xFFFFFFFF);
+        const a_ms took = a_clock::now() - before;
+        EXPECT_TRUE(signalled) << "the longest wait was over after " << took.count() << " ms";
+    });
     for (int i = 0; i < 9; i++) {  // their ends lie on both sides of a full second
+        const unsigned ms = i == 8 ? 1001 : 120;
         const auto before = a_clock::now();
-        EXPECT_FALSE(unset.wait_ms(i == 8 ? 1001 : 120));
-        EXPECT_GT(a_clock::now() - before, std::chrono::milliseconds(i == 8 ? 999 : 118));
+        EXPECT_FALSE(unset.wait_ms(ms)) << "wait " << i << " of " << ms << " ms got a signal that nobody sent";
+        const a_ms took = a_clock::now() - before;
+        EXPECT_GT(took.count(), ms - 2) << "wait " << i << " of " << ms << " ms ended early";
     }
-    sem.signal();
+    EXPECT_TRUE(sem.signal()) << "the signal for the longest wait failed";
 }
 
 TEST(Semaphore, WakesOneOfManyWaitersASignal)
@@ -52,12 +72,14 @@
         threads.emplace_back([&] {
             while (sem.wait() && !stop)
                 woken++, taken.signal();
+            EXPECT_TRUE(stop.load()) << "a wait with no time limit returned without a signal";
             sem.signal();  // the next one ends too
         });
-    for (int i = 0; i < 400; i++) {
-        sem.signal();
-        ASSERT_TRUE(taken.wait_ms(20000)) << "signal " << i << " woke nobody";
-        ASSERT_EQ(woken.load(), i + 1);
+    // A failure ends the loop but not the test: the threads must be told to stop before they are joined.
+    for (int i = 0; i < 400 && !HasFailure(); i++) {
+        EXPECT_TRUE(sem.signal()) << "signal " << i << " failed";
+        EXPECT_TRUE(taken.wait_ms(20000)) << "signal " << i << " woke nobody within 20 s";
+        EXPECT_EQ(woken.load(), i + 1) << "wrong number of wake-ups after signal " << i;
     }
     stop = true;
     sem.signal();
@@ -94,7 +116,10 @@
         for (long n = 1; done != i && (n % 10000 != 0 || a_clock::now() < end); n++)
             if (n % 10000 == 0)
                 std::this_thread::yield();
-        EXPECT_EQ(done, i) << "the second value of the round was lost";
+        const long seen = done;  // read once: the value compared is the value printed
+        EXPECT_EQ(seen, i) << "the second value of round " << i / 2 << " was lost; the semaphore is "
+                           << (sem.is_set() ? "still signalled: the waiter has not consumed it"
+                                            : "not signalled: the signal was consumed or lost");
     }
     store_and_signal(-1);
 }
